When the user picks another folder or toggles the subfolder check box while a search is running, the remaining file headers of that run are built from the new choice. They then show whole paths, or bare file names, although the run still walks the old list. Headers of a run should keep following the folder and subfolder setting it started with, so its results read consistently.

SearchBtnClick copies the list items and DataFolder before it starts, and its comment gives the reason: a folder choice made meanwhile runs its handlers inside the grep's event pump and should take effect at the next search. Grep1Match does not follow that rule. At the first hit of each file it reads CheckBox2, FolderSource, and the text of ComboBox3 or Edit1, and passes the result to engine::HeaderText. The path in CurrentFile therefore comes from the start of the run, while the base to strip from it comes from whatever the controls say at that moment.

Take a run over "/data/notes" with subfolders on and FolderSource 100, when it reaches "/data/notes/a/b.txt". With the controls untouched, the header is "a/b.txt". If Edit1 has changed to "/data/other" by then, the path no longer starts with the base, and HeaderText is documented to give such a path whole, so the header becomes "/data/notes/a/b.txt". If CheckBox2 has been cleared instead, the header is just "b.txt", and files of the same name in different subfolders can no longer be told apart. With the base fixed at the start, both cases give "a/b.txt".

Disabling the folder controls during a run would also avoid the mismatch, but the comment in SearchBtnClick clearly allows a choice made meanwhile. Using the copied DataFolder as the base is tempting too, but the present code deliberately takes the base from ComboBox3 or Edit1, and I would have to check that these always spell the folder the same way. I prefer to keep the existing rule for the base and only change when it is evaluated. ChosenHeaderBase holds that rule, and RunSink evaluates it once, in its constructor, right after the items and the folder are copied.

Grep1Match is a public member with a fixed signature, so the stored base has to reach it another way without touching the class declaration. A file-local pointer, runHeaderBase, does this: RunSink sets it in its constructor and clears it in its destructor, so it is also reset if an exception leaves the function. A file-level pointer is not elegant, but searches run on the window's thread and SearchBtnClick returns at once while searching_ is set, so one pointer is enough for the one main window. When Grep1Match is called outside a run, the pointer is null and the controls are read as they are today.

A run during which nobody touches the controls gives the same headers as before. The star that CheckBox3 puts on hit lines is still read at each hit; it is a display option, not part of the folder choice, so I leave it alone. A test should start a subfolder search over several files, change Edit1 or CheckBox2 from the event pump after the first header, and expect the later headers to stay relative to the first folder. It should then search again and expect the new choice to apply.

@@ -40,11 +40,33 @@
     return app::FromQ(c->currentText());
 }
 
+// What a header leaves out of its file's path: with subfolders, the folder they are listed
+// under, as the window's controls name it.
+struct HeaderBase {
+    bool subfolders = false;
+    std::string folder;
+};
+
+HeaderBase ChosenHeaderBase(const TForm1& form) {
+    HeaderBase base;
+    base.subfolders = form.CheckBox2->isChecked();
+    if (base.subfolders && form.FolderSource == 200)
+        base.folder = app::FromQ(form.ComboBox3->currentText());
+    if (base.subfolders && form.FolderSource == 100) base.folder = app::FromQ(form.Edit1->text());
+    return base;
+}
+
+// The choice the current run started with; null outside a run.
+const HeaderBase* runHeaderBase = nullptr;
+
 // What the window does as a run comes to each file of its list, and with each hit.
 class RunSink : public engine::THitSink {
   public:
     RunSink(TForm1& form, const std::vector<std::string>& items, const std::string& folder)
-        : f_(form), items_(items), folder_(folder) {}
+        : f_(form), items_(items), folder_(folder), base_(ChosenHeaderBase(form)) {
+        runHeaderBase = &base_;
+    }
+    ~RunSink() override { runHeaderBase = nullptr; }
     void FileBegins(std::size_t i) override {
         f_.SetFilesLeft(items_.size() - i);
         f_.CurrentFile = folder_ + "/" + items_[i];
@@ -55,6 +77,7 @@
     TForm1& f_;
     const std::vector<std::string>& items_;
     const std::string& folder_;
+    const HeaderBase base_;
 };
 
 } // namespace
@@ -140,7 +163,8 @@
     }
 
     // The run walks the list as it stood when it started: a folder choice made meanwhile
-    // (its handlers run inside the grep's event pump) takes effect at the next search.
+    // (its handlers run inside the grep's event pump) takes effect at the next search, for the
+    // files and for their headers (RunSink keeps what the headers need).
     std::vector<std::string> items;
     items.reserve(ListBox1->count());
     for (int i = 0; i < ListBox1->count(); ++i)
@@ -184,11 +208,9 @@
             RichEdit1->SetInsertColor(255);
             RichEdit1->SetInsertPointSize(12);
             RichEdit1->SetInsertBold(true);
-            std::string base;
-            const bool subfolders = CheckBox2->isChecked();
-            if (subfolders && FolderSource == 200) base = app::FromQ(ComboBox3->currentText());
-            if (subfolders && FolderSource == 100) base = app::FromQ(Edit1->text());
-            CurrentFile = engine::HeaderText(CurrentFile, base, subfolders);
+            // In a run, the choice it started with, whatever the controls show by now.
+            const HeaderBase base = runHeaderBase ? *runHeaderBase : ChosenHeaderBase(*this);
+            CurrentFile = engine::HeaderText(CurrentFile, base.folder, base.subfolders);
             RichEdit1->AppendLine(CurrentFile);
             CurrentFile = engine::FileNamePart(CurrentFile);
             RichEdit1->SetInsertColor(0);
